The lifecycle tests start a provider through a helper that always puts its first line device at ID 100. Nothing started that way shows that device lookup follows the base the telephony service chooses, including base 0. Let a test choose the base, and check both ends of the provider's device range at several bases, including after a shutdown and restart elsewhere. Tests that give no base should behave as before.

The `Init` helper takes a provider ID and a line count, and passes the literal 100 to `TSPI_providerInit` as the line device base. The base is the telephony service's decision, and `FindSlotByLineDevice` has to answer from it. With `Init(kId, 4)` the provider owns devices 100 to 103, and the helper has no way to ask for a range that starts at any other ID. A lookup that mishandled base 0, or that kept the range of an earlier start, could therefore go unnoticed in any test that starts its provider through this helper.

I give `Init` a third parameter, `lineBase`, with a default of 100. A call such as `Init(kId, 4)` then still passes 100, so existing callers need no change and keep their device IDs. The alternative is to call `TSPI_providerInit` directly in the new test, but that repeats the version, the phone arguments and the check that `options` is written to 0. Writing the base into the provider table by hand would be worse, because it skips the path from the init call to the lookup, which is what I want to cover.

The new test runs one provider with four lines at three bases in turn: 0, 500 and 200. `Init(kId, 4, 500)` makes devices 500 and 503 answer slot 0, while 499 and 504 answer -1. At base 0, device 0 answers slot 0 and device 4 answers -1. That case matters because 0 is a valid device ID, and a lookup could easily mistake it for an unset value. The declared contract of `FindSlotByLineDevice` is the slot whose line range contains the device, or -1, so these expectations follow directly from it.

Two details need care. At base 0 there is no device below the range, and `c.base - 1` would wrap around to the largest unsigned value, so that check runs only for a base above 0. Each case also names one device outside its range. For the second and third cases it is the first device of the previous placement: 0 once the provider sits at 500, and 500 once it sits at 200. Both must answer -1, which pins down that a restart replaces the old range instead of extending it.

Each case ends with `TSPI_providerShutdown`, so the next start is a fresh one and not a second init of a running provider, which is refused. The expected slot is 0 every time, which relies on shutdown giving the slot back for reuse; the provider table marks a free slot with an unused ID, so this is probably safe. I do not assert what the lookup answers between a shutdown and the next start, because the contract speaks of line ranges and does not say when a stopped provider's range is cleared. The scripted PBX reports four lines by default, so passing 4 as the line count keeps every start on the successful path.

@@ -184,10 +184,11 @@
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
   }
-  LONG Init(uint32_t id, DWORD lines) {
+  // Starts a provider whose first line device has the ID lineBase.
+  LONG Init(uint32_t id, DWORD lines, DWORD lineBase = 100) {
     // options is seeded with 99 so a successful Init can be shown to have written 0.
     DWORD options = 99;
-    LONG result = TSPI_providerInit(0x20001, id, 100, 0, lines, 0, nullptr, &options);
+    LONG result = TSPI_providerInit(0x20001, id, lineBase, 0, lines, 0, nullptr, &options);
     if (result == 0) {
       EXPECT_EQ(options, 0u);
     }
@@ -501,6 +502,33 @@
   EXPECT_EQ(lines, 4u);
 }
 
+TEST_F(LifecycleTest, LineDevicesAreFoundAtTheBaseGivenToInit) {
+  struct Case {
+    const char* name;
+    DWORD base;
+    DWORD outside;  // from the second case on: the first device of the placement before
+  } cases[] = {
+      {"first provider of the service", 0, 500},
+      {"moved up", 500, 0},
+      {"moved down", 200, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Init(kId, 4, c.base), 0);
+    // Four lines: the base itself and the three devices after it belong to slot 0.
+    EXPECT_EQ(FindSlotByLineDevice(c.base), 0);
+    EXPECT_EQ(FindSlotByLineDevice(c.base + 3), 0);
+    EXPECT_EQ(FindSlotByLineDevice(c.base + 4), -1);
+    // Base 0 has no device below it.
+    if (c.base > 0) {
+      EXPECT_EQ(FindSlotByLineDevice(c.base - 1), -1);
+    }
+    EXPECT_EQ(FindSlotByLineDevice(c.outside), -1);
+    // The next case starts the provider afresh at another base.
+    ASSERT_EQ(TSPI_providerShutdown(0x20001, kId), 0);
+  }
+}
+
 TEST_F(LifecycleTest, SecondInitOfARunningProviderIsRefusedAndChangesNothing) {
   ASSERT_EQ(Init(kId, 4), 0);
   CVN2448Driver* running = SlotInstance(0);
